The reading progress tests use only a tidy outline. Each heading with chapters under it has a page of its own, no two entries start on the same page, and at least some entries always lead somewhere. Books often break these patterns, and a mistake there would show readers a wrong count of pages left without any test failing.

Please cover headings that lead nowhere but have chapters under them, two entries that start on the same page, and outlines that are empty or lead nowhere at all. In the last case the line should give only the share of the book.

The present tests reach the progress line by two routes. One passes plain lists of chapter starts to `readingProgress`, and the other builds a `QStandardItemModel` and lets `outlineStarts` collect the pages from it. The second route is where the shape of an outline matters, and the model in `nestedOutline` is a well-behaved one: its first part, "Parte I", leads to page 0, and its chapters lead to pages 1 and 5. The expected starts, 0, 1, 5, 9, 10, 12 and 15, are all different.

Real outlines are less regular. A part heading is often just a label with no destination, while the chapters below it do have pages. The declaration of `outlineStarts` promises the pages of entries at every level, and it says that an entry with no page, or with -1, leads nowhere. Together these mean that such a heading contributes no start and that its chapters still do. A traversal that skipped an entry along with its children would break that promise, so this is the first case I want to pin down.

For this I use two headings, one without any stored page and one storing -1. The first has chapters at pages 2 and 6, and the second has a chapter at page 9. The expected starts are therefore 2, 6 and 9. Both ways of leading nowhere deserve a heading, because they reach the function differently: an unset role gives an invalid `QVariant`, while -1 is a real stored number.

With a book of 20 pages, 0-based page 6 is the first page of the second chapter. The next start is 9, so pages 7 and 8 remain, and seven pages out of 20 make 35 percent. The line should read "Faltam 2 páginas neste capítulo • 35 % do livro". If the children of such headings were lost, the list would be empty and the line would shrink to "35 % do livro", which the comparison catches.

I also want page 0 and page 8 in that table. Page 0 lies before the first chapter, with page 1 still to come before the start at 2, so one page is left. Page 8 is the last page before the chapter under the second heading, so it must be reported as the last page of its chapter. That second row checks that a chapter still ends at the next real start when a heading without a destination stands between the two.

The wording alone is not enough here. If the unset page were mistaken for page 0, the extra start would not change the line on page 0, since the next start after it would still be 2. For that reason the test compares the collected starts as well as the text, just as `nestedOutline` already does.

The second irregularity is two entries on the same page, typically a part and its first chapter. I cover it in the plain-number table with the starts 0, 4, 4 and 9 in a 12-page book. On page 4 the next chapter begins at 9, so four pages are left and the share is 42 percent. A second row lists the last chapter twice, as 0, 4, 9 and 9, and on page 9 expects two pages left and 83 percent. An implementation that took the neighbouring list element as the next chapter could stop at the duplicate, and these rows would expose it.

I keep the duplicates in that table rather than checking them through `outlineStarts`. Its declaration does not say whether repeated pages are merged, and the progress line does not depend on the answer. Asserting one form of the list would fix a detail that nobody has promised. The chapter lengths, on the other hand, follow directly from where the next distinct start lies.

The third case is an outline with nothing usable in it. An empty model should give no starts, and so should a model whose entries have no page or store -1, including one nested under another. An empty list of starts means that there is no outline, so on page 6 of 12 `leftInChapter` must have no value, `percent` must be 58, and the text must be "58 % do livro". Checking the fields as well as the wording shows whether a failure comes from the calculation or from the phrasing.

The new outlines need the same role and the same way of making items that `nestedOutline` currently keeps as a local constant and a lambda. Copying them into two more slots would repeat the subtle rule about -2, which leaves the role unset. I would rather turn them into private static members of the test class, with the comment explaining the invalid `QVariant` beside the condition. `nestedOutline` can then go on calling `entry` with the same arguments and get the same items. The class comment names only two table-driven slots, so it has to describe the wider set.

Expressing whole outlines as table columns would be another option, but a tree does not fit a row well, and a small encoding for it would be harder to read than a few `appendRow` calls. So the table for the headings varies only the page and the text, and the unusable outline gets a single slot without a table. All the expected values come from the declared behaviour and the wording already in the tests. They should hold for the current implementation, though running the suite still has to confirm that.

@@ -6,13 +6,28 @@
 
 using namespace velira;
 
-// Checks the progress line first from plain page numbers, then from an outline model. Qt Test runs
-// progress and nestedOutline once per row of their _data slots. Both pass a 0-based page, the page
-// count and the 0-based chapter starts to readingProgress, and compare the wording progressText
-// makes of the result.
+// Checks the progress line first from plain page numbers, then from outline models, tidy and
+// irregular. Qt Test runs a slot that has a _data slot once per row of it. The tests pass a 0-based
+// page, the page count and the 0-based chapter starts to readingProgress, and compare the wording
+// progressText makes of the result.
 class TestReadingProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int pageRole = Qt::UserRole + 7;
+
+    // An outline entry leading to the 0-based page `at`. It leads nowhere with -1, which is stored
+    // like a page, and with -2, which leaves the role unset.
+    static QStandardItem *entry(const char *title, int at)
+    {
+        auto *item = new QStandardItem(QString::fromLatin1(title));
+        // An unset role yields an invalid QVariant, whose toInt() is 0, so a bare conversion
+        // would mistake such an entry for page 0.
+        if (at != -2)
+            item->setData(at, pageRole);
+        return item;
+    }
 
 private Q_SLOTS:
     void progress_data()
@@ -34,6 +49,11 @@
         QTest::newRow("the book's last page") << 11 << 12 << three << "Última página deste capítulo • 100 % do livro";
         QTest::newRow("before the first chapter")
             << 1 << 12 << QList<int> { 3, 8 } << "Falta 1 página neste capítulo • 17 % do livro";
+        // A start listed twice does not end its own chapter.
+        QTest::newRow("a part and its first chapter on one page")
+            << 4 << 12 << QList<int> { 0, 4, 4, 9 } << "Faltam 4 páginas neste capítulo • 42 % do livro";
+        QTest::newRow("two entries on the last chapter's page")
+            << 9 << 12 << QList<int> { 0, 4, 9, 9 } << "Faltam 2 páginas neste capítulo • 83 % do livro";
         // Page 5 belongs to the chapter at 4 and the next start is 9, so 6, 7 and 8 remain; 40
         // lies past the book's end.
         QTest::newRow("outline out of order, with a stray entry")
@@ -68,16 +88,7 @@
     {
         QFETCH(int, page);
         QFETCH(QString, text);
-        constexpr int pageRole = Qt::UserRole + 7;
         QStandardItemModel outline;
-        const auto entry = [](const char *title, int at) {
-            auto *item = new QStandardItem(QString::fromLatin1(title));
-            // An unset role yields an invalid QVariant, whose toInt() is 0, so a bare conversion
-            // would mistake such an entry for page 0. The -1 entry does store a value.
-            if (at != -2)
-                item->setData(at, pageRole);
-            return item;
-        };
         QStandardItem *first = entry("Parte I", 0);
         first->appendRow(entry("Capitulo 1", 1));
         first->appendRow(entry("Capitulo 2", 5));
@@ -95,6 +106,50 @@
         QCOMPARE(outlineStarts(outline, pageRole), (QList<int> { 0, 1, 5, 9, 10, 12, 15 }));
         QCOMPARE(progressText(readingProgress(page, 20, outlineStarts(outline, pageRole))), text);
     }
+
+    // A heading that leads nowhere adds no start, but the chapters under it do.
+    void headingWithoutPage_data()
+    {
+        QTest::addColumn<int>("page"); // 0-based, of 20
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the first chapter") << 0 << "Falta 1 página neste capítulo • 5 % do livro";
+        QTest::newRow("a chapter under the heading") << 6 << "Faltam 2 páginas neste capítulo • 35 % do livro";
+        QTest::newRow("last page before the next heading") << 8 << "Última página deste capítulo • 45 % do livro";
+    }
+
+    void headingWithoutPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QStandardItemModel outline;
+        QStandardItem *first = entry("Parte I", -2);
+        first->appendRow(entry("Capitulo 1", 2));
+        first->appendRow(entry("Capitulo 2", 6));
+        QStandardItem *second = entry("Parte II", -1);
+        second->appendRow(entry("Capitulo 3", 9));
+        outline.appendRow(first);
+        outline.appendRow(second);
+        const QList<int> starts = outlineStarts(outline, pageRole);
+        QCOMPARE(starts, (QList<int> { 2, 6, 9 }));
+        QCOMPARE(progressText(readingProgress(page, 20, starts)), text);
+    }
+
+    // An outline that leads nowhere counts as none: only the share of the book is known.
+    void outlineLeadingNowhere()
+    {
+        QStandardItemModel outline;
+        QVERIFY(outlineStarts(outline, pageRole).isEmpty());
+        QStandardItem *heading = entry("Parte I", -1);
+        heading->appendRow(entry("Capitulo 1", -2));
+        outline.appendRow(heading);
+        outline.appendRow(entry("Capitulo 2", -1));
+        const QList<int> starts = outlineStarts(outline, pageRole);
+        QVERIFY(starts.isEmpty());
+        const ReadingProgress reached = readingProgress(6, 12, starts);
+        QVERIFY(!reached.leftInChapter.has_value());
+        QCOMPARE(reached.percent, 58);
+        QCOMPARE(progressText(reached), QStringLiteral("58 % do livro"));
+    }
 };
 
 // Outline items need no window, so a QCoreApplication is enough.
